The display tests keep two separate stand-in displays that differ only in what they answer when asked for their UUID, and one of them makes the test spell out the type, GPU and levels that the other already fixes. There should be one stand-in display that covers both a chosen UUID and a missing one, so that a reader sees at once that the UUID is the only difference. What the tests check stays the same.

DisplayWithoutUUID and DisplayWithUUID both derive from Display and both override displayUUID() and nothing else. The first always returns std::nullopt, the second returns the stored m_uuid. The return type is already std::optional<QString>, so "no UUID" is simply one more value the override can return. It has its own class only because m_uuid is a plain QString and cannot represent absence.

The split also makes construction uneven. DisplayWithUUID takes an id, a name and a UUID, and fixes the type to DisplayType::external, the GPU to "GPU" and the three levels to 50. DisplayWithoutUUID inherits the constructors of Display, so the display named "Plain" has to pass all seven arguments. The last five of those arguments are exactly the values DisplayWithUUID fills in, but a reader has to compare them to find that out. If one set of values changed later, the two kinds of display would differ in more than their UUID, and the test would no longer isolate that property.

I make the constructor parameter and m_uuid std::optional<QString> and drop DisplayWithoutUUID. The alternative is to let DisplayWithoutUUID derive from the other class, but that keeps two types for one varying value. Treating an empty QString as "none" would also work with the present member, but it would hide a special case inside displayUUID(), whereas the optional states the absence directly. I keep the name DisplayWithUUID, since a call that passes std::nullopt still says plainly what the UUID is, and the class comment now mentions that case.

Take the two kinds of input. A display built with id 3, the name "Projector" and a UUID text returns that text from displayUUID() today. It still does afterwards, because a QString converts implicitly to std::optional<QString>, so construction with a QString needs no change. The "Plain" display with id 9 returns std::nullopt today through the separate override. Afterwards it is built from 9, "Plain" and std::nullopt, its m_uuid is empty, and displayUUID() returns std::nullopt again. Its type, GPU and levels are the same as before, because the constructor supplies external, "GPU" and 50 for each level. One distinction needs care: passing QString() would give an optional that holds an empty string, which is not the same as no UUID, so the call has to pass std::nullopt.

No new test is needed, because this only changes how the test displays are built. The existing checks on the "Plain" display should pin down the fallback to an identifier such as "display-id:9", and they would probably fail if the optional arrived holding a value. The comment describing that fallback is still useful, so I move it to the remaining constructor, next to the explanation of how a test can combine identifiers and UUIDs.

@@ -39,29 +39,21 @@
 
 namespace {
 
-// A display whose UUID the system cannot give.
-class DisplayWithoutUUID : public Display {
-public:
-    using Display::Display;
-    // With no UUID, an entity made from this display falls back on its display identifier, giving
-    // ids of the form "display-id:9".
-    std::optional<QString> displayUUID() const override { return std::nullopt; }
-};
-
-// A display whose UUID the test chooses.
+// A display whose UUID the test chooses; std::nullopt stands for one the system cannot give.
 class DisplayWithUUID : public Display {
 public:
     // Only the id, name and UUID vary; the type is always external with levels of 50. A test can
     // therefore give a new display an old one's identifier but another UUID, or an old UUID under
-    // a new identifier.
-    DisplayWithUUID(uint32_t id, const QString& name, QString uuid)
+    // a new identifier. With no UUID, an entity made from this display falls back on its display
+    // identifier, giving ids of the form "display-id:9".
+    DisplayWithUUID(uint32_t id, const QString& name, std::optional<QString> uuid)
         : Display(id, name, DisplayType::external, QStringLiteral("GPU"), 50, 50, 50), m_uuid(std::move(uuid))
     {
     }
     std::optional<QString> displayUUID() const override { return m_uuid; }
 
 private:
-    QString m_uuid;
+    std::optional<QString> m_uuid;
 };
 
 // A display that remembers on which threads its values were read.
@@ -705,7 +697,7 @@
     EXPECT_EQ(saved.resolveDisplay().get(), again.get());
 
     // A display without a UUID goes by its display identifier.
-    auto plain = std::make_shared<DisplayWithoutUUID>(9, QStringLiteral("Plain"), DisplayType::external, QStringLiteral("GPU"), 50, 50, 50);
+    auto plain = std::make_shared<DisplayWithUUID>(9, QStringLiteral("Plain"), std::nullopt);
     store->setConnectedDisplays({plain});
     const DisplayEntity e = DisplayEntity::make(*plain);
     // Without a UUID, the entity's identifier is "display-id:" plus the display number, and input
